The administrator tests for the state property list mostly judge what was written by one joined text or a row count. A change that damaged another entry, or a deletion that took the wrong row out of the file, could still pass. Have these tests check the stored fields one by one and confirm that the other entries stay as they were when an entry is added, changed or deleted. Also cover a missing name or election, leaving a filled form by Cancel or by closing it, changing and deleting in the RAZ edition, and choosing the RAZ list on the internal network.

These tests exist to prove that the administrator's commands write exactly what was asked into the list file. What they read back is thinner than that. After an addition, one `SELECT` joins six fields with slashes. After a change, one query reads the name and the stage, and another counts the rows. After a deletion, the file check is a count alone.

The count is the weakest of these. Suppose the Change form wrote "Elm Yard Homes" to CA-2012-003 and, through a bad condition, to CA-2010-140 as well. The present check reads CA-2012-003, finds "Elm Yard Homes/none", counts 5 rows and passes. If the lists are compared entry by entry instead, CA-2010-140 differs from its state at the start, and the test fails on it.

The deletion has the same hole. After Yes, the test expects the window not to show CA-2016-050 and the file to hold 4 rows, but a file that lost a different row would also hold 4. The No branch looks only at the 5 rows in the window and does not read the file at all. I want No to mean that the list equals what it was, and Yes to mean that it equals the same list without CA-2016-050.

The joined text has a smaller problem. For the added entry it ends in "40/60/ADDED", and the election itself contains the separator, so a comment has to explain how to read it. Checking each field under its own name removes that puzzle, and a failure then says which field of which entry is wrong. The typed values stay the same: "Cedar Park", "Fresno", 4, "Fresno County", "40/60" and the stage "ADDED".

For the whole-list comparison I read every row with `SELECT *` through `DataControl`, which already gives field names and values by row. Each entry becomes a list of texts such as "ProjectCity: Fresno" or "ProjectAddress is Null", kept in a map by number. I prefer text to raw `db::Value` objects because a failed comparison should be readable, and the separate wording for Null keeps it apart from an empty string.

Comparing file bytes would be simpler, and it stays right for a refused entry, where nothing may be written. It cannot serve after a successful write, because the file is supposed to change then. The comparison has to leave out the one entry concerned and hold the rest fixed, so a small function that drops a number from a copy of the map is enough.

Two details keep the new checks from being weaker than the counts they replace. A map would silently merge two rows with the same number, so reading the list fails the test when a number occurs twice. And `scalar` gives Null when no row matches, so a check for a Null field would pass for an entry that does not exist. The field check therefore first requires exactly one row with that number.

The list is read once in the fixture's constructor, right after `caList()`, so the tests share one starting point. The table name comes from the file name, since CAProps.dat holds the table CAProps and RAZProps.dat holds RAZProps. That lets the same functions serve both editions.

The change test also types the election "20/50" but never reads it back, so I check it together with the name and the Null stage. I do not compare the other fields of the changed entry. The form writes the entry anew, and I would have to confirm how it stores fields that were empty before I could promise anything about them.

That test then leaves an Add form by `close()` while nothing has been typed into it. An empty form says little about whether a cancelled entry can slip into the list. I fill in a valid number, a name and an election first, and then leave once by the Cancel button and once by closing. Both times the search box must be empty, as today, and the list must equal what it was just after the change.

The form's contract says that OK also checks the name and the set-aside election, so I add a test with a good number, CA-2016-123, in which first the name is empty and then the election is unset. Each OK must raise one message, keep the form open with its contents and leave the file's bytes alone. I do not pin the wording, because I know only that a refusal happens, not its exact text. Once both are given, OK must close the form, hand back the number and store the entry.

In the RAZ edition the present test reads only the state "HI" of the added entry, although "Hilo Terrace" is typed as its name. I check both, together with the other RAZ entries and the untouched California file. Change and delete get a test of their own on HI-2011-002, because a command that went to the wrong list would be most harmful there. The second window in that test makes the deletion independent of whatever rows the first one shows after the change.

On the internal network the closing checks are counts again, 2 in the internal list and 5 in the program folder's. The second one would accept a program folder list with a renamed entry, so I compare its contents instead. Answering Yes to the question about the RAZ list also deserves a case. For it I put a one-entry RAZ list into the internal folder, expect the form to say that it does not write the California list, close it, and require that both internal lists stay as they were.

Only the tests' own expectations change, and the program stays as it is. The main thing to confirm when running them is that the RAZ edition's change and delete buttons behave as their California counterparts do. The form and window contracts describe them without a distinction, so I expect that they do.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "common/globals.h"
 #include "lookup_fixture.h"
+#include "platform/datacontrol.h"
 #include "platform/paths.h"
 #include "propertyeditor/frmPassword.h"
 #include "propertyeditor/frmPropertyCAGet.h"
@@ -28,6 +30,56 @@
 // Reads from the list file passed in, not from the report file that the fixture's value() uses.
 db::Value listValue(const std::filesystem::path& list, const QString& sql, const db::Params& params = {}) {
     return db::Database::open(list, true).scalar(sql, params);
+}
+
+// The table of a list has the name of its file: CAProps in CAProps.dat, RAZProps in RAZProps.dat.
+QString listTable(const std::filesystem::path& list) {
+    return paths::fromPath(list.stem());
+}
+
+// The entries of a list by number, each with all its fields as text ("ProjectCity: Fresno",
+// "ProjectAddress is Null"), so that two readings compare whole and a difference can be read.
+using ListEntries = std::map<QString, QStringList>;
+
+ListEntries listEntries(const std::filesystem::path& list) {
+    DataControl rows;
+    rows.setDatabase(db::Database::open(list, true));
+    rows.setRecordSource(QStringLiteral("SELECT * FROM [%1]").arg(listTable(list)));
+    rows.refresh();
+    ListEntries entries;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < rows.fieldNames().size(); ++field) {
+            const QString name = rows.fieldNames().at(field);
+            const db::Value value = rows.value(row, field);
+            fields << (value.isNull() ? QStringLiteral("%1 is Null").arg(name)
+                                      : QStringLiteral("%1: %2").arg(name, value.toString()));
+        }
+        const QString number = rows.value(row, QStringLiteral("CTCACNumber")).toString();
+        EXPECT_TRUE(entries.emplace(number, fields).second) << "two entries share a number";
+    }
+    return entries;
+}
+
+ListEntries without(ListEntries entries, const QString& number) {
+    entries.erase(number);
+    return entries;
+}
+
+// Checks the fields given of one entry; a field given as Null must hold no value, not "".
+void expectEntry(const std::filesystem::path& list, const QString& number, const StateListEntry& expected) {
+    // A missing row would read as Null, so the entry itself is looked for first.
+    ASSERT_EQ(listValue(list, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [CTCACNumber] = '%2'")
+                                  .arg(listTable(list), number))
+                  .toInt(),
+              1);
+    for (const auto& [field, wanted] : expected) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(field, number).toStdString());
+        const db::Value stored = listValue(list, QStringLiteral("SELECT [%1] FROM [%2] WHERE [CTCACNumber] = '%3'")
+                                                     .arg(field, listTable(list), number));
+        EXPECT_EQ(stored.isNull(), wanted.isNull());
+        EXPECT_EQ(stored.toString(), wanted.toString());
+    }
 }
 
 }  // namespace
@@ -38,10 +90,15 @@
 protected:
     LookupAdmin() {
         caList();
+        caAtStart = listEntries(caFile());
         setting(QStringLiteral("FTPConfig"), QStringLiteral("ShowGetPropsDB"), QStringLiteral("True"));
     }
 
     std::filesystem::path caFile() { return folder.file(QStringLiteral("CAProps.dat")); }
+    std::filesystem::path razFile() { return folder.file(QStringLiteral("RAZProps.dat")); }
+
+    // The California list before the test touches it.
+    ListEntries caAtStart;
 
     // The administrator's form: `fill` types into it, then OK; the form must close.
     void adminForm(std::function<void(frmPropertyGetAdmin&)> fill) {
@@ -106,18 +163,17 @@
     EXPECT_FALSE(gPropGetNew);
     EXPECT_TRUE(gPropGetOK);
     EXPECT_EQ(shownNumbers(*window), QStringList{"CA-2016-123"}) << "the window searched for it";
-    // The election "40/60" itself holds a slash, so the joined text ends "…/40/60/ADDED", with
-    // ADDED as the stage of an entry added here.
-    EXPECT_EQ(listValue(caFile(), QStringLiteral(
-                                      "SELECT [ProjectName] || '/' || [ProjectCity] || '/' || [NumBuildings] || '/' || "
-                                      "[PropCounty] || '/' || [FederalSetAside] || '/' || [ApplicationStage] FROM "
-                                      "[CAProps] WHERE [CTCACNumber] = 'CA-2016-123'"))
-                  .toString(),
-              "Cedar Park/Fresno/4/Fresno County/40/60/ADDED");
-    EXPECT_TRUE(listValue(caFile(), QStringLiteral("SELECT [ProjectAddress] FROM [CAProps] WHERE [CTCACNumber] = "
-                                                   "'CA-2016-123'"))
-                    .isNull())
-        << "an empty address is stored as no value";
+    // ADDED is the stage of an entry added here, and an empty address is stored as no value.
+    expectEntry(caFile(), QStringLiteral("CA-2016-123"),
+                {{QStringLiteral("ProjectName"), QStringLiteral("Cedar Park")},
+                 {QStringLiteral("ProjectCity"), QStringLiteral("Fresno")},
+                 {QStringLiteral("NumBuildings"), 4},
+                 {QStringLiteral("PropCounty"), QStringLiteral("Fresno County")},
+                 {QStringLiteral("FederalSetAside"), QStringLiteral("40/60")},
+                 {QStringLiteral("ApplicationStage"), QStringLiteral("ADDED")},
+                 {QStringLiteral("ProjectAddress"), db::Value()}});
+    EXPECT_EQ(without(listEntries(caFile()), QStringLiteral("CA-2016-123")), caAtStart)
+        << "the entries that were there stay as they were";
     window->reject();
 }
 
@@ -162,6 +218,44 @@
     EXPECT_TRUE(gPropGetOK) << "Cancel";
 }
 
+// The number is right throughout, so a refusal can only come from the name or the election.
+TEST_F(LookupAdmin, AnEntryWithoutNameOrElectionIsRefusedUntilBothAreGiven) {
+    const QByteArray before = fileBytes(caFile());
+    gPropGetAdminMode = QStringLiteral("Add");
+    gSelectedCTCACNumber.clear();
+    frmPropertyGetAdmin form;
+    form.show();
+    const int election = form.cboSetAside[0]->findText(QStringLiteral("20/50"));
+    ASSERT_GE(election, 0);
+    form.txtField[0]->setText(QStringLiteral("CA-2016-123"));
+    struct Gap {
+        const char* name;
+        int election;
+    };
+    const Gap gaps[] = {{"", election}, {"Cedar Park", -1}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.election < 0 ? "no election" : "no name");
+        form.txtField[1]->setText(QString::fromUtf8(gap.name));
+        form.cboSetAside[0]->setCurrentIndex(gap.election);
+        // Any message is accepted: the test is about the refusal, not its wording.
+        ui->expectMsgBox(ui::vbOK);
+        form.cmdOkCancel[0]->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.txtField[1]->text(), QString::fromUtf8(gap.name));
+        EXPECT_EQ(form.cboSetAside[0]->currentIndex(), gap.election);
+        EXPECT_EQ(fileBytes(caFile()), before);
+    }
+    // The name is still there from the second refusal; with the election the entry is whole.
+    form.cboSetAside[0]->setCurrentIndex(election);
+    form.cmdOkCancel[0]->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gSelectedCTCACNumber, "CA-2016-123");
+    expectEntry(caFile(), QStringLiteral("CA-2016-123"),
+                {{QStringLiteral("ProjectName"), QStringLiteral("Cedar Park")},
+                 {QStringLiteral("FederalSetAside"), QStringLiteral("20/50")}});
+    EXPECT_EQ(without(listEntries(caFile()), QStringLiteral("CA-2016-123")), caAtStart);
+}
+
 TEST_F(LookupAdmin, AnEntryChangedKeepsItsStageAndACancelledFormSearchesNothing) {
     auto window = openWindow();
     choose(*window, QStringLiteral("CA-2012-003"));
@@ -174,22 +268,35 @@
         form.txtField[1]->setText(QStringLiteral("Elm Yard Homes"));
         form.cboSetAside[0]->setCurrentIndex(form.cboSetAside[0]->findText(QStringLiteral("20/50")));
     });
-    // Button 7 opens the form on the chosen entry. After OK, the count of 5 shows the entry was
-    // changed in place, and its null stage is expected to stay null.
+    // Button 7 opens the form on the chosen entry. After OK, the entry is expected to be changed in
+    // place, with its null stage still null and the other entries as they were.
     window->cmdOKCancel[7]->click();
-    EXPECT_EQ(listValue(caFile(), QStringLiteral("SELECT [ProjectName] || '/' || Nz([ApplicationStage], 'none') FROM "
-                                                 "[CAProps] WHERE [CTCACNumber] = 'CA-2012-003'"))
-                  .toString(),
-              "Elm Yard Homes/none");
-    EXPECT_EQ(listValue(caFile(), QStringLiteral("SELECT COUNT(*) FROM [CAProps]")).toInt(), 5);
-
-    window->txtPropName->setText(QStringLiteral("Oak"));
-    // Closing the form without OK is expected to count as Cancel: the search box is cleared and
-    // the list keeps 5 entries.
-    expectDialog(QStringLiteral("frmPropertyGetAdmin"), [](QDialog& form) { form.close(); });
-    window->cmdOKCancel[6]->click();
-    EXPECT_TRUE(window->txtPropName->text().isEmpty()) << "closed without OK counts as Cancel";
-    EXPECT_EQ(listValue(caFile(), QStringLiteral("SELECT COUNT(*) FROM [CAProps]")).toInt(), 5);
+    const QString number = QStringLiteral("CA-2012-003");
+    expectEntry(caFile(), number,
+                {{QStringLiteral("ProjectName"), QStringLiteral("Elm Yard Homes")},
+                 {QStringLiteral("FederalSetAside"), QStringLiteral("20/50")},
+                 {QStringLiteral("ApplicationStage"), db::Value()}});
+    const ListEntries changed = listEntries(caFile());
+    EXPECT_EQ(without(changed, number), without(caAtStart, number));
+
+    // The form is filled with an entry that OK would take, then left by Cancel and by closing it.
+    // Both are expected to clear the search box and to write nothing.
+    const std::function<void(frmPropertyGetAdmin&)> waysOut[] = {
+        [](frmPropertyGetAdmin& form) { form.cmdOkCancel[1]->click(); },
+        [](frmPropertyGetAdmin& form) { form.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        window->txtPropName->setText(QStringLiteral("Oak"));
+        adminForm([leave](frmPropertyGetAdmin& form) {
+            form.txtField[0]->setText(QStringLiteral("CA-2016-123"));
+            form.txtField[1]->setText(QStringLiteral("Cedar Park"));
+            form.cboSetAside[0]->setCurrentIndex(0);
+            leave(form);
+        });
+        window->cmdOKCancel[6]->click();
+        EXPECT_TRUE(window->txtPropName->text().isEmpty()) << "left without OK counts as Cancel";
+        EXPECT_EQ(listEntries(caFile()), changed);
+    }
     window->reject();
 }
 
@@ -198,7 +305,8 @@
     // gState supplies the state expected in the RAZ list. The CA number is refused for that state,
     // while "hi2012005" is accepted and stored as "HI-2012-005" with ProjectState "HI".
     gState = QStringLiteral("HI");
-    const std::filesystem::path razFile = folder.file(QStringLiteral("RAZProps.dat"));
+    const ListEntries razBefore = listEntries(razFile());
+    const QByteArray caBefore = fileBytes(caFile());
     auto window = openWindow();
     expectDialog(QStringLiteral("frmPropertyGetAdmin"), [this](QDialog& dialog) {
         auto& form = static_cast<frmPropertyGetAdmin&>(dialog);
@@ -215,11 +323,44 @@
         form.cmdOkCancel[0]->click();
     });
     window->cmdOKCancel[6]->click();
-    EXPECT_EQ(listValue(razFile, QStringLiteral("SELECT [ProjectState] FROM [RAZProps] WHERE [CTCACNumber] = "
-                                                "'HI-2012-005'"))
-                  .toString(),
-              "HI");
+    expectEntry(razFile(), QStringLiteral("HI-2012-005"),
+                {{QStringLiteral("ProjectName"), QStringLiteral("Hilo Terrace")},
+                 {QStringLiteral("ProjectState"), QStringLiteral("HI")}});
+    EXPECT_EQ(without(listEntries(razFile()), QStringLiteral("HI-2012-005")), razBefore);
+    EXPECT_EQ(fileBytes(caFile()), caBefore) << "the California list is not touched";
     EXPECT_EQ(shownNumbers(*window), QStringList{"HI-2012-005"});
+    window->reject();
+}
+
+TEST_F(LookupAdmin, ARAZEntryIsChangedAndDeletedInTheRAZList) {
+    razList();
+    gState = QStringLiteral("HI");
+    const ListEntries razBefore = listEntries(razFile());
+    const QByteArray caBefore = fileBytes(caFile());
+    const QString number = QStringLiteral("HI-2011-002");
+    auto window = openWindow();
+    choose(*window, number);
+    window->grdProperty_RowColChange();
+    adminForm([](frmPropertyGetAdmin& form) {
+        EXPECT_FALSE(form.writesCAList());
+        EXPECT_EQ(form.txtField[11]->text(), "HI-2011-002");
+        EXPECT_EQ(form.txtField[10]->text(), "Kona Vista");
+        form.txtField[10]->setText(QStringLiteral("Kona Vista Homes"));
+    });
+    window->cmdOKCancel[7]->click();
+    expectEntry(razFile(), number,
+                {{QStringLiteral("ProjectName"), QStringLiteral("Kona Vista Homes")},
+                 {QStringLiteral("ProjectState"), QStringLiteral("HI")}});
+    EXPECT_EQ(without(listEntries(razFile()), number), without(razBefore, number));
+    window->reject();
+
+    // A new window shows the projects of the state again, whatever the first one searched for.
+    window = openWindow();
+    choose(*window, number);
+    ui->expectMsgBox(ui::vbYes, QStringLiteral("Delete current record?"), QStringLiteral("Verify Delete"));
+    window->cmdOKCancel[2]->click();
+    EXPECT_EQ(listEntries(razFile()), without(razBefore, number));
+    EXPECT_EQ(fileBytes(caFile()), caBefore) << "the California list is not touched";
     window->reject();
 }
 
@@ -231,10 +372,11 @@
     ui->expectMsgBox(ui::vbNo, QStringLiteral("Delete current record?"), QStringLiteral("Verify Delete"));
     window->cmdOKCancel[2]->click();
     EXPECT_EQ(shownNumbers(*window).size(), 5);
+    EXPECT_EQ(listEntries(caFile()), caAtStart) << "No deletes nothing";
     ui->expectMsgBox(ui::vbYes, QStringLiteral("Delete current record?"), QStringLiteral("Verify Delete"));
     window->cmdOKCancel[2]->click();
     EXPECT_FALSE(shownNumbers(*window).contains(QStringLiteral("CA-2016-050")));
-    EXPECT_EQ(listValue(caFile(), QStringLiteral("SELECT COUNT(*) FROM [CAProps]")).toInt(), 4);
+    EXPECT_EQ(listEntries(caFile()), without(caAtStart, QStringLiteral("CA-2016-050")));
     window->reject();
 }
 
@@ -333,6 +475,11 @@
     std::filesystem::create_directories(internal);
     writeStateListFile(internal / "CAProps.dat", true,
                        {{{QStringLiteral("CTCACNumber"), QStringLiteral("CA-2030-001")}}});
+    // The RAZ list beside it is for the second half, where the question is answered with Yes.
+    writeStateListFile(internal / "RAZProps.dat", false,
+                       {{{QStringLiteral("CTCACNumber"), QStringLiteral("HI-2030-001")}}});
+    const ListEntries internalCA = listEntries(internal / "CAProps.dat");
+    const ListEntries internalRAZ = listEntries(internal / "RAZProps.dat");
     setting(QStringLiteral("FTPConfig"), QStringLiteral("OnRovera"), QStringLiteral("True"));
     setting(QStringLiteral("FTPConfig"), QStringLiteral("OnRoveraFolder"), paths::fromPath(internal));
     auto window = openWindow();
@@ -347,8 +494,21 @@
         form.cboSetAside[0]->setCurrentIndex(0);
     });
     window->cmdOKCancel[6]->click();
-    EXPECT_EQ(listValue(internal / "CAProps.dat", QStringLiteral("SELECT COUNT(*) FROM [CAProps]")).toInt(), 2);
-    EXPECT_EQ(listValue(caFile(), QStringLiteral("SELECT COUNT(*) FROM [CAProps]")).toInt(), 5)
-        << "the program folder's list is not touched";
-    window->reject();
-}
+    expectEntry(internal / "CAProps.dat", QStringLiteral("CA-2030-002"),
+                {{QStringLiteral("ProjectName"), QStringLiteral("Pine Court")}});
+    const ListEntries internalAdded = listEntries(internal / "CAProps.dat");
+    EXPECT_EQ(without(internalAdded, QStringLiteral("CA-2030-002")), internalCA);
+    EXPECT_EQ(listEntries(caFile()), caAtStart) << "the program folder's list is not touched";
+
+    // Yes is expected to open the form on the RAZ list; closed without OK, it writes to neither.
+    ui->expectMsgBox(ui::vbYes, QStringLiteral("Use RAZ DB (RAZProps.dat)?"), QStringLiteral("With Props DB"));
+    adminForm([](frmPropertyGetAdmin& form) {
+        EXPECT_FALSE(form.writesCAList());
+        EXPECT_TRUE(form.fraRAZ->isVisibleTo(&form));
+        form.close();
+    });
+    window->cmdOKCancel[6]->click();
+    EXPECT_EQ(listEntries(internal / "RAZProps.dat"), internalRAZ);
+    EXPECT_EQ(listEntries(internal / "CAProps.dat"), internalAdded);
+    window->reject();
+}
